The run goes on when its run log cannot be created, when the problems report beside it cannot be created, or when text stops reaching the log file. The event list shows nothing in these cases, so a person watching learns too late that the record is missing. We want a row there for a log or report that could not be created, and one row per log for its first lost write. Each row should name the file and, when known, the system's reason. A failure while writing the text kept by a waiting log should also be noted like any other failed log write.

The run log has three ways to lose output without telling the person at the progress window. CreateIn returns false when LogFile.Create fails for any reason other than an existing name. It also calls Problems.Open and ignores the result. A failed LogFile.Write only sets app_.LogWriteFailed, and in Write it also calls sys::NoteWriteFailure. None of these paths puts anything into the event list.

The silence matters most for a log that waits for its folder. By the time StillWaiting calls CreateIn, OpenRunLog has already returned true, because it only stored the start time. If creation then fails, StillWaiting skips the block that writes the kept text, and no caller gets a false from that path. Even for an immediate open the result can go unused: UserInputRules::Open calls OpenRunLog and does not look at what it returns.

The flush of the kept text has a second gap. When LogFile.Write(waiting_text_) fails, the code sets LogWriteFailed but never calls NoteWriteFailure. The next failing Write then finds the flag already set and skips its own note as well. A disk that is full at exactly that moment is therefore never noted by the log, although the same failure one write later would be.

The event list is the right place for the message because it does not depend on the file that just failed. Writing a line to the log would be pointless when the log is what is broken. Counting a warning is also wrong here: it would change the run's totals and add a problem row about something that concerns no document. A plain row leaves the counters alone.

I do not want to send the row through RunLog::AddEvent. CreateIn and the failing write can both be reached from inside the direct branch of GatherOrWrite, which probably still holds the streaming block's mutex at that point. AddEvent goes through GatherOrWrite too, so it would lock the same std::mutex again on the same thread. The helper therefore takes the sink pointer and calls its AddEvent directly, and it does nothing when the pointer is null.

The two write failures get one shared helper, LogWriteLost. It does LogWriteFailed.exchange(true) and returns at once when the flag was already set. Only the first lost write of a log is therefore noted and told, so a full disk gives one row and not one for each line that follows. OpenRunLog already clears the flag at its start, so a new log reports its own first failure again. The comment there has to say that the flag now guards the row as well as the note.

Take a waiting log started on 7 March 2024 at 09:05:03, with the destination then set to /mnt/ro on a read-only file system. Today Create fails with EROFS, CreateIn returns false, and nobody is told. With the new lines, the event list gets "The run log cannot be created: ", then the path ending in 07-03-2024-09-05-03.txt, then " (Read-only file system)". CreateIn still returns false, and the text kept for the log still goes nowhere.

For a full disk, suppose three writes in a row fail with ENOSPC. Now the first one calls NoteWriteFailure, all three leave LogWriteFailed true, and the event list stays empty. Afterwards the first one gives the row "The run log is incomplete: " with the path and " (No space left on device)". The second and third return early from the helper, as they skip the note today.

errno needs some care, because building the row allocates strings. In CreateIn I copy it into a local before anything else runs, and both the EEXIST test and the row use that copy. When all allowed names are taken, the row names the last one tried and gives "File exists" as the reason. Before Problems.Open I set errno to 0, so an old value cannot appear as the reason for a failure that sets none. FailureRow leaves the parentheses out when the value is 0.

For the reason text I use std::generic_category().message, which needs the <system_error> header, because std::strerror may share a buffer between threads and several workers can write logs. The path goes through app::LogSafe, so a folder name with a line break still gives a single row. The problems report gets only its row, and CreateIn still returns true without it, since the log itself is open and usable.

I leave some results as they are. A log that cannot be created does not set LogWriteFailed, just as it does not today. I also do not pass that failure to NoteWriteFailure: a noted failure is attached to the next counted problem of the thread, and a missing log is not the reason for a document's error. The flush is different, because it is a write to an open log and Write already notes exactly that kind of failure. The visible consequence is that a full disk found during the flush now counts as one, which can stop the run.

A test should use a sink that collects rows and a waiting log whose destination does not exist. It should expect exactly one row naming the attempted path after several writes. A second test can put a directory where the _problems.csv file would go and expect OpenRunLog to return true with one row about the report. A third, if the test setup can make log writes fail, should check that repeated failures give one row, and that a failed flush is returned by TakeWriteFailure. With no sink set, the same cases must simply run through.

@@ -4,13 +4,15 @@
  * no folder is known, or to the file. StillWaiting, asked on each direct write, creates a waiting
  * log once a destination is set and flushes what was kept. Written text also feeds a window of
  * recent lines, from which a counted warning or error builds its problem row at the place the Set
- * methods keep.
+ * methods keep. A log or problems report that cannot be created, and the first write a log loses,
+ * become rows of the event list, since the log itself cannot tell of them.
  */
 #include "engine/run_log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "engine/problem_watcher.h"
@@ -24,6 +26,29 @@
 constexpr int kMaxLogsPerSecond = 1000;
 // How many of the last log lines a problem row may draw on.
 constexpr size_t kRecentLines = 8;
+
+// One event list row: what did not work, the file it concerns, and the system's reason when
+// `error` (an errno value) gives one. A line break in a folder name does not split the row.
+std::string FailureRow(const std::string& what, const std::string& path, int error) {
+  std::string row = what + ": " + app::LogSafe(path);
+  if (error != 0) row += " (" + std::generic_category().message(error) + ")";
+  return row;
+}
+
+// Appends the row straight to the list and not through RunLog::AddEvent: the callers may run
+// under a streaming block's mutex, which AddEvent would lock a second time.
+void TellEvents(sys::EventSink* events, const std::string& row) {
+  if (events) events->AddEvent(row);
+}
+
+// Called when a write to the open run log did not reach the file. The first such write of a log
+// is noted and told to the event list; the later ones are not, so a full disk gives one row and
+// not one for each line.
+void LogWriteLost(app::CLotusNotesApp& app, sys::EventSink* events, int error) {
+  if (app.LogWriteFailed.exchange(true)) return;
+  sys::NoteWriteFailure(app.LogFilePath, error);
+  TellEvents(events, FailureRow("The run log is incomplete", app.LogFilePath, error));
+}
 }  // namespace
 
 std::tm LocalTimeNow() {
@@ -53,7 +78,7 @@
 
 bool RunLog::OpenRunLog(const std::tm& local_start) {
   // Cleared first so that an earlier log's failure neither fails this log's Close nor keeps this
-  // log's first failure from being noted in Write.
+  // log's first failure from being noted and told to the event list in LogWriteLost.
   app_.LogWriteFailed = false;
   std::string folder = app_.LogFolder;
   if (folder.empty()) folder = sys::DesktopFolder();
@@ -80,11 +105,22 @@
     // names.
     app_.LogFilePath = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
     if (app_.LogFile.Create(app_.LogFilePath)) break;
-    // errno is read as Create left it: only an existing name moves on, and any other failure or
-    // the last allowed name gives false with the log not open.
-    if (errno != EEXIST || n == kMaxLogsPerSecond) return false;
-  }
-  app_.Problems.Open(app::ProblemsReport::PathForLog(app_.LogFilePath));
+    // errno is copied as Create left it: only an existing name moves on, and any other failure or
+    // the last allowed name gives an event row and false with the log not open.
+    const int error = errno;
+    if (error != EEXIST || n == kMaxLogsPerSecond) {
+      TellEvents(events_, FailureRow("The run log cannot be created", app_.LogFilePath, error));
+      return false;
+    }
+  }
+  // The log is of use without its problems report, so a report that cannot be created gives a row
+  // and no false. errno starts at 0 so that the row names no older failure's reason.
+  const std::string report_path = app::ProblemsReport::PathForLog(app_.LogFilePath);
+  errno = 0;
+  if (!app_.Problems.Open(report_path)) {
+    const int error = errno;
+    TellEvents(events_, FailureRow("The problems report cannot be created", report_path, error));
+  }
   return true;
 }
 
@@ -97,8 +133,9 @@
   waiting_start_.reset();
   if (CreateIn(app_.DestinationFolder, start)) {
     // Straight to the file, since the kept text already passed the recent-line window when first
-    // written; the caller's own text follows once false is returned.
-    if (!app_.LogFile.Write(waiting_text_)) app_.LogWriteFailed = true;
+    // written; the caller's own text follows once false is returned. A failure is noted and told
+    // here as in Write, which stays silent once LogWriteFailed is set.
+    if (!app_.LogFile.Write(waiting_text_)) LogWriteLost(app_, events_, errno);
     for (const LogBlock::Problem& problem : waiting_problems_)
       app_.Problems.Add(problem.Place, problem.WhatHappened);
   }
@@ -131,10 +168,8 @@
                 [this, text] {
                   if (StillWaiting())
                     waiting_text_ += text;
-                  else if (app_.LogFile.IsOpen() && !app_.LogFile.Write(text)) {
-                    if (!app_.LogWriteFailed) sys::NoteWriteFailure(app_.LogFilePath, errno);
-                    app_.LogWriteFailed = true;
-                  }
+                  else if (app_.LogFile.IsOpen() && !app_.LogFile.Write(text))
+                    LogWriteLost(app_, events_, errno);
                 });
   // The recent lines keep the text without its carriage returns.
   for (size_t pos = 0; pos < text.size();) {
